Three relay worker cases run only against an input that the worker has to poll: forwarding the whole of a chunk, ending the run on a read failure, and starting and stopping twice. An input that announces its data makes the worker sleep until it is woken, so a lost wake-up there would pass these cases unnoticed. Please run all three for both kinds of input, as the case about stopping during a burst already does. The read failure should also arrive while the worker is idle, because that is when an announcing input has to wake it.

The worker can learn of input in two ways. A port that offers a receive event lets the worker sleep until data arrives, and a port that does not has to be read again and again. RelayWakeTest is already parameterised over a bool for exactly this difference, but only the case where a stop comes during a burst acts on it, through an `if (GetParam())` in its own body. The cases named EveryByteOfAChunkIsForwardedZerosIncluded, AReadFailureEndsTheRunWithoutSignallingAnyEvent and StartAndStopTwiceEachRunWithItsOwnPorts use the plain RelayWorkerTest fixture. A scripted port offers no receive event until it is asked to, so these three cover the polled input alone.

The read failure matters most. A polled worker meets a failed read at its next attempt, whatever else happens. A worker that sleeps on a receive event meets it only if the failure itself signals the event. The platform promises that: the event from `CreateCommReceiveEvent` is signalled while a read would return at once with data or with a failure. The scripted port is declared to follow the same rule, since an armed read failure counts as a reason for a read to return. The announcing variant should therefore pass with the program as it stands.

I move the choice of input kind into a SetUp of RelayWakeTest, which runs the base SetUp first and then calls `OfferReceiveEvent` when the parameter is true. The burst case loses its own `if` and behaves as before, because the port still offers the event before the run starts. After that, a case covers both kinds simply by belonging to this fixture. The alternative is to repeat the `if` in each of the three bodies, but one forgotten copy would give two polled variants under different names, and no check would reveal it.

For the read failure, the kind of input is not enough on its own. `Start` returns once the worker has reported its start-up, so a failure armed right afterwards may be there before the worker ever sleeps. The announcing variant could then pass without any wake-up. I add a helper, WaitUntilIdle, that returns once the worker has nothing left to do. For an announcing input it uses the existing WaitUntilTheWorkerWaits, which looks for an untimed poll. For a polled input there is no such sleep to look for, so it waits for one more ReadFile than it counted on entry. As nothing has been fed by then, that read finds nothing.

The message box recorder raises one complication. It owns a watcher thread, and WaitUntilTheWorkerWaits accepts any thread that was not there during SetUp. A recorder made before the run could therefore be mistaken for the worker if its thread happened to sleep in an untimed poll. I create it after the idle wait and before the failure is armed, so it is in place before the box can appear. If an assertion ends the test early, the recorder is now destroyed before the run, and its destructor answers a box that is still up, so the run's cleanup should not hang on it.

Take the failure with error 1617. Today the case runs once, with a polled input, and the failure is armed straight after `Start`. With the parameter false, it now waits for one more read, arms 1617 and expects the box "Error reading data from the input port". With the parameter true, it waits until the worker sleeps without a time-out and arms 1617, and the same box can then appear only if the failure ends that sleep.

The start and stop case goes through rounds 0 and 1, each with its own RelayRun. With an announcing port, the second round also shows that a new run can wait on a port that an earlier run has already used. The forwarding case needs nothing beyond the fixture, because its expectations do not depend on how the worker learns of the bytes.

The checks in the three cases stay as they are. What does change is the test names: the three cases move to the RelayWakeTest suite and appear once per kind, so a test filter that uses their old full names no longer matches. The existing instantiation is enough, because GoogleTest applies it to every TEST_P of the suite, including those defined further down.

@@ -266,14 +266,33 @@
     EXPECT_EQ(ports, (std::vector<DWORD>{2, 3, 5, 2, 3, 5, 2, 3, 5}));
 }
 
-// Both kinds of input: one that tells when data arrives, and one that is polled.
-class RelayWakeTest : public RelayWorkerTest, public ::testing::WithParamInterface<bool> {};
+// Each case runs for both kinds of input: one that tells when data arrives
+// (the parameter is true), and one that is polled.
+class RelayWakeTest : public RelayWorkerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        RelayWorkerTest::SetUp();
+        if (GetParam()) {
+            input().OfferReceiveEvent();
+        }
+    }
+
+    // With nothing fed: true once the worker has nothing to do. It then
+    // sleeps until an announcing input wakes it, or has looked at a polled
+    // input once more and found nothing.
+    bool WaitUntilIdle()
+    {
+        if (GetParam()) {
+            return WaitUntilTheWorkerWaits();
+        }
+        const std::size_t reads = input().Count(SerialCall::ReadFile);
+        return WaitUntil([&] { return input().Count(SerialCall::ReadFile) > reads; });
+    }
+};
 
 TEST_P(RelayWakeTest, AStopEndsTheRunWhileTheInputKeepsDeliveringFullChunks)
 {
-    if (GetParam()) {
-        input().OfferReceiveEvent();
-    }
     RelayRun run;
     ASSERT_TRUE(run.Start());
     // An input faster than the relay: every read finds a full chunk waiting.
@@ -291,7 +310,7 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, RelayWakeTest, ::testing::Bool(),
                          [](const auto& kind) { return kind.param ? "Announcing" : "Polled"; });
 
-TEST_F(RelayWorkerTest, EveryByteOfAChunkIsForwardedZerosIncluded)
+TEST_P(RelayWakeTest, EveryByteOfAChunkIsForwardedZerosIncluded)
 {
     RelayRun run;
     ASSERT_TRUE(run.Start());
@@ -464,11 +483,15 @@
     EXPECT_EQ(input().Count(SerialCall::Open), 0u);
 }
 
-TEST_F(RelayWorkerTest, AReadFailureEndsTheRunWithoutSignallingAnyEvent)
-{
+TEST_P(RelayWakeTest, AReadFailureEndsTheRunWithoutSignallingAnyEvent)
+{
+    RelayRun run;
+    ASSERT_TRUE(run.Start());
+    // The failure comes while the worker is idle, so an announcing input has
+    // to wake it for the failure to be seen.
+    ASSERT_TRUE(WaitUntilIdle());
+    // Made only now, so that its own thread is not taken for the worker.
     MessageBoxRecorder boxes(MessageBoxRecorder::Mode::Hold);
-    RelayRun run;
-    ASSERT_TRUE(run.Start());
     input().Fail(SerialCall::ReadFile, 1617);
     const auto box = boxes.WaitForBox();
     ASSERT_TRUE(box.has_value());
@@ -652,7 +675,7 @@
     EXPECT_EQ(port(3).Writes().size(), 4u);
 }
 
-TEST_F(RelayWorkerTest, StartAndStopTwiceEachRunWithItsOwnPorts)
+TEST_P(RelayWakeTest, StartAndStopTwiceEachRunWithItsOwnPorts)
 {
     for (int round = 0; round < 2; ++round) {
         RelayRun run;
